Failures while the recent contacts are read or rebuilt go unreported. transferDB() ignores whether the old table was dropped and whether each row was stored, then commits and returns true, so an upgrade can lose conversations for good. getAllReContacts() and getDbAllReContactFor060() also report success when the query breaks off partway. Wanted: a failed or incomplete read is reported as a failure by all three functions. A transfer that fails returns false and leaves the source table with its rows, unless the caller's own transaction is open. Rows whose target is already stored stay skipped without failing the transfer.

transferDB() holds rows that exist nowhere else for a moment. It reads the table into a vector, drops the table and inserts the rows again. The guard on source is commitOnExit, the result of delAll() is discarded, and so is the result of every insertRecontact(). Whatever happens after the read, the function returns true and the guard commits the drop. The existing comment covers a crash between the drop and the inserts, but a statement that merely fails gets no such protection.

Take three rows with targetID 1, 2 and 3, and let the insert of targetID 2 fail because the disk is full at that moment. The present loop goes on to 3, the transaction commits, and the table ends with 1 and 3 while the caller gets true. If target is a closed connection, every insert returns 0, the drop on source is still committed, and the answer is still true. In both cases the caller has no reason to stop an upgrade.

The read before the drop has the same weakness. getDbAllReContactFor060() ignores what eachRow() returns and always ends with 0. Even checking that value would not be enough, because eachRow() returns the number of rows it delivered, and -1 only without a connection or when binding fails. If a table holds 200 rows and the step after row 50 fails, eachRow() returns 50, the function returns 0, and transferDB() drops the table with 150 rows unread. getAllReContacts() turns the same 50 into 1.

dbDataReader already knows the difference: ok() is false when nothing could be prepared or once a step failed. The row callback cannot use it, since the failing step comes after the last callback. Changing eachRow() itself would alter the result for every other store built on dbRowStore, which is far more than this problem needs. So I put a small query loop, readWhole(), beside the row helpers here. It hands out rows in the same way and returns reader.ok() at the end. Both readers of this table use it.

There is one more way to mistake a failure for an empty table. An empty result of tableColumns() is taken to mean that no table exists, but a lookup that fails probably yields an empty list as well. hasTable() separates the cases: 0 means the table is absent, and -1 means the lookup could not read the file. So an empty column list gives 0 only when hasTable() says 0, and -1 otherwise. A table that really is missing still gives 0.

For the transfer, the source guard becomes rollbackOnExit, so every early return restores the dropped table. That guard covers only source. When target is another connection, its inserts need a transaction of their own, or a failed transfer would leave half the rows there. A second guard on target does this, and when target equals source it joins the first one and its commit() simply returns true. I commit target before source: if the second commit fails, the rows exist in both places, which is recoverable, whereas the opposite order could leave them in neither.

The inserts need care, because not every insert that fails today is a fault. The plain insert fails on a targetID that is already stored, and the ignored result means the stored row stays. The older layout has a leading _id column, so it may hold two rows for one target; since rows arrive newest first, the newer one wins. Treating that conflict as an error could block an upgrade that works today. kInsertNew ignores exactly this conflict and still fails for a full disk or a busy file, so I use it through runBatch(). runBatch() on its own keeps the records before a failure, but inside the outer guard it joins, and that guard takes them back.

With these rules, the three-row example returns false and the source has all three rows again. The 200-row example returns false before delAll() runs. If the caller already has a transaction open on a connection, the guard there only joins it and cannot roll back. The false result then tells the caller to do so, which I state in a comment.

Callers notice a few things. getAllReContacts() returns 0 instead of 1 for a broken query, including one that cannot be prepared, and rows read before the failure stay in the vector. getDbAllReContactFor060() gains new reasons for -1; the schema upgrades already treat any negative value as failure. A transfer into a closed target returns false even when there are no rows. The header describes both the -1 and the false result more narrowly, so its wording should follow separately.

The easiest case to pin down is a transfer with two stored rows and a closed target: it must return false, and getAllReContacts() on the source must still return 1 with both rows. A second test should transfer into a target that already stores one of the targets and expect true, with that target's row unchanged. A third should use an older table with two rows for one targetID and expect the one with the higher lastMsgid. A read that breaks off needs a way to make a step fail, so that depends on what the test setup offers.

@@ -42,6 +42,18 @@
   if (propCol >= 0) dbfields::readOne(r, propCol, rc.msgProp);
 }
 
+// Runs the query text and calls row(reader) for every row. False without a connection, when
+// nothing could be prepared or when a step failed: the rows handed out are then not the whole
+// answer. eachRow() only counts the rows, so it cannot tell a broken read from a finished one.
+template <class Row>
+bool readWhole(dbUtils* db, const std::string& text, Row row) {
+  if (db == nullptr) return false;
+  dbCommand cmd(db, text.c_str());
+  dbDataReader reader = cmd.excuteReader();
+  while (reader.read()) row(reader);
+  return reader.ok();
+}
+
 bool bindUpdate(dbCommand& c, const st_dbReContactBean& rc) {
   return withColumns(rc, [&](const auto&... f) {
     return dbfields::bindAll(c, f..., rc.msgProp, rc.targetID);
@@ -76,14 +88,15 @@
 }
 
 int dbReContact::getAllReContacts(std::vector<st_dbReContactBean>& out) {
-  int rows = eachRow(getAllDatasSql(), [&](dbDataReader& r) {
+  const bool whole = readWhole(usableDb(), getAllDatasSql(), [&](dbDataReader& r) {
     st_dbReContactBean rc;
     // Position 9 is msgProp in the current layout; the columns are not looked up here, so an older
     // table has to be rebuilt by transferDB() first.
     readRow(r, 0, 9, rc);
     out.push_back(rc);
   });
-  return rows < 0 ? 0 : 1;
+  // After a failed read the rows that did arrive stay in out, but the call does not succeed.
+  return whole ? 1 : 0;
 }
 
 int dbReContact::updateRecontact(const st_dbReContactBean& rc) {
@@ -120,25 +133,32 @@
 
 bool dbReContact::transferDB(dbUtils* source, dbUtils* target) {
   // With target == source the drop and the inserts fall into this one transaction, so a crash
-  // between them leaves the old table.
-  DbTranscationHelper tx(source, DbTranscationHelper::commitOnExit);
+  // or a failure between them leaves the old table. Inside a transaction of the caller's the
+  // guards only join it: after a false result the rollback is then the caller's.
+  DbTranscationHelper tx(source, DbTranscationHelper::rollbackOnExit);
   std::vector<st_dbReContactBean> rows;
   {
     dbReContact from(source);
-    // The rows must be in memory before delAll() drops their table; an unknown layout returns
-    // before anything is dropped.
+    // All rows must be in memory before delAll() drops their table; an unknown layout or an
+    // incomplete read returns before anything is dropped.
     if (from.getDbAllReContactFor060(rows) < 0) return false;
-    from.delAll();
+    if (!from.delAll()) return false;
   }
+  // Joins tx when target == source; otherwise a failure takes the rows back out of target.
+  DbTranscationHelper into(target, DbTranscationHelper::rollbackOnExit);
   dbReContact to(target);
-  for (const st_dbReContactBean& rc : rows) to.insertRecontact(rc);
-  return true;
+  // A target already stored keeps its row and is no failure: the rows come newest first, so of
+  // two rows for one target the later one stays.
+  if (to.runBatch(to.sql(kInsertNew), rows, bindInsert) != 1) return false;
+  // The new rows first: should the second commit fail, the old table is still there.
+  return into.commit() && tx.commit();
 }
 
 int dbReContact::getDbAllReContactFor060(std::vector<st_dbReContactBean>& out) {
   if (!hasDb()) return -1;
   std::vector<std::string> columns = tableColumns();
-  if (columns.empty()) return 0;  // no table: nothing to read
+  // No columns: either there is no table and nothing to read, or the lookup itself failed.
+  if (columns.empty()) return usableDb()->hasTable(m_tablename) == 0 ? 0 : -1;
   // targetID first: the current layout; second: the older one.
   int first = columnIndex(columns, "targetID");
   // Current layout: targetID 0, lastMsgid 1. Older one: 1 and 2. Anything else is refused, since
@@ -147,12 +167,14 @@
   // Looked up by name: the older layout has no such column, and msgProp then keeps its empty
   // default.
   int propCol = columnIndex(columns, "msgProp");
-  eachRow(sql("select * from %s order by lastMsgid DESC "), [&](dbDataReader& r) {
+  const std::string query = sql("select * from %s order by lastMsgid DESC ");
+  const bool whole = readWhole(usableDb(), query, [&](dbDataReader& r) {
     st_dbReContactBean rc;
     readRow(r, first, propCol, rc);
     out.push_back(rc);
   });
-  return 0;
+  // The callers replace the table by what was read here, so a partial read must not pass as done.
+  return whole ? 0 : -1;
 }
 
 }  // namespace imsdk
